When a length, or a row or column count above its largest, is outside its allowed range, for example after a smaller paper is chosen, each spin step towards the range moves it by just one increment and leaves it invalid. One such step should bring the value to the nearest limit, so users need not click repeatedly.

stepWithin adds or subtracts the step and then compares the result with one limit: high when stepping up, low when stepping down. A value that starts above high and is stepped down is therefore never compared with high. It stays out of range, and the function returns false as if the step were an ordinary one. The count code has the same gap, because after a step down it checks for a count below 1 but not for a count above max. Such values probably arise from a card file, or from a change of paper that shrinks the limits.

With low 0, high 10 and v 14, a step of 0.5 down gives 13.5 and false today; it will give 10 and true. With low 50 and v 30, a step up gives 30.5 today and will give 50, provided high is at least 50. A count of 5 with max 2 goes to 4 on a step down today and will go to 2, with limited set. If the step itself already lands in range, for example 10.5 to 10, nothing is corrected and the result is still false.

I make the correction inside the step and do not clamp the values when they are loaded or when the paper changes. Clamping there would alter a layout the user has not touched, whereas a step is an explicit request to change that value. Returning true fits the existing meaning, since the value had to be held to a limit. The form tests the result of StepValue, and the user probably hears a beep.

The limits can cross. If the cards are taller than the paper, the room for margins is probably negative, and clamping to high would turn a margin of 11 into something like -18. So when low is greater than high, the new checks are skipped and the plain step stands, and a max below 1 is likewise ignored for counts. A test should pin down a length above high stepped down, a length below low stepped up, a count above max stepped down, and the crossed limits, where 11 still becomes 10.5.

@@ -484,6 +484,9 @@
 namespace {
 
 // A step applied first, then held to its limits; true when it had to be.
+// A step towards the range from outside it goes at least to the nearer limit.
+// Crossed limits (low above high) leave no range to return to: the plain step
+// then stands.
 bool stepWithin(double& v, double step, bool up, double low, double high) {
     v += up ? step : -step;
     if (up && v > high) {
@@ -492,6 +495,16 @@
     }
     if (!up && v < low) {
         v = low;
+        return true;
+    }
+    if (low > high)
+        return false;
+    if (up && v < low) {
+        v = low;
+        return true;
+    }
+    if (!up && v > high) {
+        v = high;
         return true;
     }
     return false;
@@ -562,6 +575,10 @@
             if (count < 1) {
                 count = 1;
                 limited = true;
+            } else if (max >= 1 && count > max) {
+                // Still more than fit: down to the largest count at once.
+                count = max;
+                limited = true;
             }
         }
         AfterCountEdit();
